The queries to the search program are tested through one long scripted exchange that mixes slow, broken and successful replies. When it fails, it is hard to tell which step went wrong, and several promises go unchecked. I want separate tests for a search without hits, one where every file type has hits, a second answer that disagrees with the count, an answer larger than the minimum size allowance, a client without a library, and the single request and reading steps. The address splitting, missing-address and result-list tests should also cover their remaining edges. No existing check may be weakened.

The comment at the top of the test file speaks of "the script in the query test", in the singular, and that describes the situation well. One scripted exchange carries almost everything that is known about how the client talks to the server. Its list of expected request lines holds eleven entries, which cover an ordinary hit list, a type without hits, several failing types and a count that is held at 10000.

That exchange is worth keeping, because it proves that a failure in one type does not stop the next. It is a poor diagnostic, however. If the client kept the wrong paths, or asked once too often, the failure would show up as two long vectors that differ somewhere, and the reader would have to replay the whole script in mind to find the cause.

The client's interface offers its steps separately: reading the address, making one request, reading the count of the kept answer, and appending the paths of the kept answer. It also promises things the long script does not isolate. Every path gives -1 when there is no library, and the room for an answer grows with the number of hits asked for. I want one small test for each of these promises.

I considered extending the long script with more replies. That would make it harder to read, and it cannot cover the extra situations anyway, because each of the eight types can play one role per search. Separate tests with their own servers cost a few more lines, but each of them then has one reason to fail.

The new tests need the same request lines as the old one, so I start with the spelling of those lines. At present the expected list builds them from a common base string plus a tail such as "doc&format=xml&num=1 HTTP/1.1". A helper, RequestLine, takes the encoded text, the type and the number. For the encoded text "nothing", the type "doc" and the number 1 it gives "GET /search&s=tok?q=nothing+filetype:doc&format=xml&num=1 HTTP/1.1".

I move the existing expected list to the same helper. Its second entry is now base followed by "doc&format=xml&num=2 HTTP/1.1", and RequestLine(text, "doc", 2) yields the same characters. The eleven entries keep their order and their numbers, including the literal 10000, so the check is exactly as strict as before. The types also stay written out there, which means that a changed order in the header would still be caught by this test.

The address needs the same treatment. The query test writes the server's base address plus "/search&s=tok?q=" to the registry, and the request lines repeat that text. With kQueryPrefix as the one spelling and a small fixture method, PointAt, the address and the expected lines cannot drift apart. PointAt goes through SetSearchUrl, so a failed registry write is still reported.

The two plain cases come first. When every type answers with count 0, there must be exactly one request per type and an empty result list. When every type announces two hits, there must be a request with num=1 and one with num=2 for each type, and the paths must arrive type by type. The first answer of each pair carries a path named "counted", which must not appear in the results. That pins down that the first answer serves only for its count.

The next case is a second answer that disagrees with the first. Suppose doc announces 5 hits and the second answer delivers only "/kept.doc": the request must say num=5, and one path is kept. If the second pdf answer lacks its closing tag, "/cut.pdf" must not be kept, although it stands complete in the text. A txt answer without hits adds nothing either. The ppt hit after these three shows that the client goes on, so the expected result list is "/kept.doc" followed by "/kept.ppt".

The size allowance deserves a real body. I know that the client allows 2048 bytes per hit asked for and at least 65536 bytes altogether. A hundred paths of a little over 1000 characters make an answer of roughly 107,000 bytes, which is above that minimum and below the 204,800 bytes allowed for a hundred hits. If the allowance ignored the count, this answer would probably be lost. The test asserts both bounds on the body first, so it cannot quietly lose its point if the constants change. I leave out an answer beyond the allowance, because how exactly that ends still has to be checked before a test may fix it.

For the single steps I put one entry in the list beforehand, so that appending can be told from replacing. After a good answer with two hits the count is 2 and the list holds three entries. After a reply that is not well formed, the request itself still succeeds, but the count is 0, ReadResults returns false and the list keeps its three entries. A server that never answers makes RequestAnswer return false, with the read limit set to 300 ms so that the test stays quick. I do not check what the kept answer is after such a failure, since the interface does not promise anything about it.

A search without a library is short: two doc hits must give two ids of -1. In the test without the registry value I also ask ReadSearchUrl and QueryAllTypes, which must both refuse, and I check that the result list is empty. Search returning false is tested there already, but the steps can be called on their own and should refuse in the same way.

Splitting the address gets the edge where nothing stands before the "/search&s=" part. For "/search&s=tok?q=" the endpoint must be empty and the prefix must be the whole text, and the same holds for the bare marker. This differs from the existing case without the marker, where the endpoint is empty because nothing is found, so a search that treats position 0 as "not found" and one that does not must agree here.

In the result-list test the refused calls are checked by their return values, but the contents are compared only after a successful removal. I add a removal at -1 and a comparison right after the refusals, which must show "a", "b" and "c". The list is then removed down to nothing, where another removal at 0 must give 0 and AppendEntry must work again. All of this exercises existing behaviour and needs no change to the client. Finally, the comment at the top has to speak of several query tests, since its rule about the order of replies now applies to each of their scripts.

@@ -3,8 +3,8 @@
  * a scripted local server, to finding the running program and editing the result list. The fixture
  * gives its tests a temporary folder of their own, points TMPDIR into it, and afterwards removes
  * the registry value that holds the search address. The server's replies are used in the order
- * they were added, so the script in the query test must follow the order in which the client asks
- * for file types.
+ * they were added, so the scripts of the query tests must follow the order in which the client
+ * asks for file types.
  */
 #include "browser/search/desktop_search_client.h"
 
@@ -44,6 +44,21 @@
   std::string xml = "<?xml version=\"1.0\"?>\n<results count=\"" + count + "\">";
   for (const std::string& url : urls) xml += "<result><title>t</title><url>" + url + "</url><url>second</url></result>";
   return xml + "</results>";
+}
+
+// What follows the server's base address in the search address that PointAt writes.
+const std::string kQueryPrefix = "/search&s=tok?q=";
+
+// The first line of the request for `num` hits of one file type. The text is given as it stands in
+// the request, already encoded.
+std::string RequestLine(const std::string& encodedText, const std::string& type, int num) {
+  return "GET " + kQueryPrefix + encodedText + "+filetype:" + type + "&format=xml&num=" + std::to_string(num) +
+         " HTTP/1.1";
+}
+
+// Scripts the next `types` file types as having no hits, which takes one reply each.
+void AddEmptyAnswers(CFakeHttpServer& server, int types) {
+  for (int i = 0; i < types; ++i) server.AddOk(Answer("0"));
 }
 
 // Blanks, a plus sign and leading zeros are accepted. Negative counts and trailing letters give 0,
@@ -123,6 +138,8 @@
               ERROR_SUCCESS);
   }
 
+  void PointAt(const CFakeHttpServer& server) { SetSearchUrl(server.GetBaseUrl() + kQueryPrefix); }
+
   fs::path m_temp;
   std::string m_oldTmp;
 };
@@ -135,6 +152,11 @@
   EXPECT_EQ(CDesktopSearchClient::QueryPrefixOf(url), "/search&s=TOKEN?q=");
   EXPECT_EQ(CDesktopSearchClient::EndpointOf("http://h/other?q="), "");
   EXPECT_EQ(CDesktopSearchClient::QueryPrefixOf("http://h/other?q="), "http://h/other?q=");
+  // The marker at the very start is found too: nothing stands before it, and all of it is prefix.
+  for (const std::string& bare : {kQueryPrefix, std::string(kDesktopSearchMarker)}) {
+    EXPECT_EQ(CDesktopSearchClient::EndpointOf(bare), "") << bare;
+    EXPECT_EQ(CDesktopSearchClient::QueryPrefixOf(bare), bare);
+  }
 }
 
 // Each file type is asked with num=1 to learn its count and, if that is above zero, again with num
@@ -173,7 +195,7 @@
   // mdb: an error status with an empty body.
   server.AddReply({Reply::Kind::kSend, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"});
 
-  SetSearchUrl(server.GetBaseUrl() + "/search&s=tok?q=");
+  PointAt(server);
   CDesktopSearchClient client(library.Get());
   // Short time limits keep the unanswered ppt request from holding up the test.
   client.SetTimeouts(2000, 300);
@@ -185,15 +207,13 @@
 
   // Blanks become plus signs, the ampersand becomes %26, and the bytes C3 A9 are written as
   // lower-case hex.
-  const std::string base = "GET /search&s=tok?q=report+%26+plan+%c3%a9t%c3%a9+filetype:";
+  const std::string text = "report+%26+plan+%c3%a9t%c3%a9";
   // The two xls lines are alike because the count was 1.
   const std::vector<std::string> expected = {
-      base + "doc&format=xml&num=1 HTTP/1.1", base + "doc&format=xml&num=2 HTTP/1.1",
-      base + "pdf&format=xml&num=1 HTTP/1.1", base + "txt&format=xml&num=1 HTTP/1.1",
-      base + "ppt&format=xml&num=1 HTTP/1.1", base + "mpp&format=xml&num=1 HTTP/1.1",
-      base + "mpp&format=xml&num=10000 HTTP/1.1", base + "vsd&format=xml&num=1 HTTP/1.1",
-      base + "xls&format=xml&num=1 HTTP/1.1", base + "xls&format=xml&num=1 HTTP/1.1",
-      base + "mdb&format=xml&num=1 HTTP/1.1",
+      RequestLine(text, "doc", 1),     RequestLine(text, "doc", 2), RequestLine(text, "pdf", 1),
+      RequestLine(text, "txt", 1),     RequestLine(text, "ppt", 1), RequestLine(text, "mpp", 1),
+      RequestLine(text, "mpp", 10000), RequestLine(text, "vsd", 1), RequestLine(text, "xls", 1),
+      RequestLine(text, "xls", 1),     RequestLine(text, "mdb", 1),
   };
   EXPECT_EQ(server.GetRequestLines(), expected);
   // Nothing is left in the temporary folder.
@@ -208,6 +228,127 @@
   EXPECT_FALSE(client.Search("x", &ids));
   EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(client.Search("x", nullptr));
+  // The steps refuse in the same way when they are called on their own.
+  EXPECT_FALSE(client.ReadSearchUrl());
+  EXPECT_FALSE(client.QueryAllTypes("x"));
+  EXPECT_TRUE(client.GetResults().empty());
+}
+
+TEST_F(DesktopSearchClientTest, AsksOncePerTypeWhenNothingIsFound) {
+  CFakeHttpServer server;
+  std::vector<std::string> expected;
+  for (const char* type : kDesktopSearchTypes) {
+    server.AddOk(Answer("0"));
+    expected.push_back(RequestLine("nothing", type, 1));
+  }
+  PointAt(server);
+  CDesktopSearchClient client;
+  // Finding nothing is not a failure.
+  EXPECT_TRUE(client.QueryAllTypes("nothing"));
+  EXPECT_TRUE(client.GetResults().empty());
+  EXPECT_EQ(server.GetRequestLines(), expected);
+}
+
+TEST_F(DesktopSearchClientTest, KeepsTheHitsOfEveryTypeInTheOrderAsked) {
+  CFakeHttpServer server;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const std::string type : kDesktopSearchTypes) {
+    // The first answer serves for its count alone, so its path must not turn up.
+    server.AddOk(Answer("2", {"/counted." + type}));
+    server.AddOk(Answer("2", {"/one." + type, "/two." + type}));
+    paths.insert(paths.end(), {"/one." + type, "/two." + type});
+    expected.insert(expected.end(), {RequestLine("all", type, 1), RequestLine("all", type, 2)});
+  }
+  PointAt(server);
+  CDesktopSearchClient client;
+  EXPECT_TRUE(client.QueryAllTypes("all"));
+  EXPECT_EQ(client.GetResults(), paths);
+  EXPECT_EQ(server.GetRequestLines(), expected);
+}
+
+// The count sets the number asked for; what is kept depends on the second answer.
+TEST_F(DesktopSearchClientTest, KeepsOnlyWhatTheSecondAnswerHolds) {
+  CFakeHttpServer server;
+  // doc: five hits announced, one delivered.
+  server.AddOk(Answer("5"));
+  server.AddOk(Answer("1", {"/kept.doc"}));
+  // pdf: the second answer has no end tag, so not even its complete hit counts.
+  server.AddOk(Answer("2"));
+  server.AddOk("<results count=\"2\"><result><url>/cut.pdf</url></result>");
+  // txt: the hit is gone by the second request.
+  server.AddOk(Answer("1"));
+  server.AddOk(Answer("0"));
+  // ppt: an ordinary hit after the odd ones.
+  server.AddOk(Answer("1"));
+  server.AddOk(Answer("1", {"/kept.ppt"}));
+  AddEmptyAnswers(server, 4);
+  PointAt(server);
+  CDesktopSearchClient client;
+  EXPECT_TRUE(client.QueryAllTypes("x"));
+  EXPECT_EQ(client.GetResults(), (std::vector<std::string>{"/kept.doc", "/kept.ppt"}));
+  const std::vector<std::string> expected = {
+      RequestLine("x", "doc", 1), RequestLine("x", "doc", 5), RequestLine("x", "pdf", 1), RequestLine("x", "pdf", 2),
+      RequestLine("x", "txt", 1), RequestLine("x", "txt", 1), RequestLine("x", "ppt", 1), RequestLine("x", "ppt", 1),
+      RequestLine("x", "mpp", 1), RequestLine("x", "vsd", 1), RequestLine("x", "xls", 1), RequestLine("x", "mdb", 1),
+  };
+  EXPECT_EQ(server.GetRequestLines(), expected);
+}
+
+TEST_F(DesktopSearchClientTest, RoomForTheAnswerGrowsWithTheCount) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) paths.push_back("/docs/" + std::string(1000, 'x') + std::to_string(i) + ".doc");
+  const std::string large = Answer("100", paths);
+  // Too large for the least room, but within the room for a hundred hits.
+  ASSERT_GT(large.size(), kMinAnswerBytes);
+  ASSERT_LT(large.size(), paths.size() * kAnswerBytesPerHit);
+  CFakeHttpServer server;
+  server.AddOk(Answer("100"));
+  server.AddOk(large);
+  AddEmptyAnswers(server, 7);
+  PointAt(server);
+  CDesktopSearchClient client;
+  EXPECT_TRUE(client.QueryAllTypes("x"));
+  EXPECT_EQ(client.GetResults(), paths);
+}
+
+TEST_F(DesktopSearchClientTest, WithoutALibraryEveryHitGivesMinusOne) {
+  CFakeHttpServer server;
+  server.AddOk(Answer("2"));
+  server.AddOk(Answer("2", {"/a.doc", "/b.doc"}));
+  AddEmptyAnswers(server, 7);
+  PointAt(server);
+  CDesktopSearchClient client;
+  std::vector<std::int32_t> ids;
+  EXPECT_TRUE(client.Search("x", &ids));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, -1}));
+}
+
+TEST_F(DesktopSearchClientTest, TheStepsReadTheKeptAnswer) {
+  CFakeHttpServer server;
+  server.AddOk(Answer("2", {"/a.doc", "/b.doc"}));
+  server.AddOk("<results count=\"3\"><result><url>/c.doc</url></result>");
+  server.AddReply({Reply::Kind::kNoAnswer, ""});
+  PointAt(server);
+  CDesktopSearchClient client;
+  client.SetTimeouts(2000, 300);
+  ASSERT_TRUE(client.ReadSearchUrl());
+  EXPECT_EQ(client.GetSearchUrl(), server.GetBaseUrl() + kQueryPrefix);
+
+  // An entry from before shows that the paths are appended.
+  client.AppendEntry("/before.doc");
+  const std::vector<std::string> expected{"/before.doc", "/a.doc", "/b.doc"};
+  ASSERT_TRUE(client.RequestAnswer(kQueryPrefix + "x", 2));
+  EXPECT_EQ(client.ReadResultCount(), 2);
+  EXPECT_TRUE(client.ReadResults());
+  EXPECT_EQ(client.GetResults(), expected);
+  // An answer that is not well formed did arrive, but nothing can be read from it.
+  ASSERT_TRUE(client.RequestAnswer(kQueryPrefix + "x", 2));
+  EXPECT_EQ(client.ReadResultCount(), 0);
+  EXPECT_FALSE(client.ReadResults());
+  EXPECT_EQ(client.GetResults(), expected);
+  // No answer within the time limit.
+  EXPECT_FALSE(client.RequestAnswer(kQueryPrefix + "x", 2));
 }
 
 TEST_F(DesktopSearchClientTest, FindsTheProgramWhateverTheCaseOfItsName) {
@@ -253,8 +394,17 @@
   EXPECT_EQ(client.InsertEntry(-1, "x"), -1);
   EXPECT_EQ(client.InsertEntry(4, "x"), -1);
   EXPECT_EQ(client.RemoveEntry(3), 0);
+  EXPECT_EQ(client.RemoveEntry(-1), 0);
+  // The refused calls have left the list as it was.
+  EXPECT_EQ(client.GetResults(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(client.RemoveEntry(0), 1);
   EXPECT_EQ(client.GetResults(), (std::vector<std::string>{"b", "c"}));
+  // Down to the empty list, which has no position to remove, and up again.
+  EXPECT_EQ(client.RemoveEntry(1), 1);
+  EXPECT_EQ(client.RemoveEntry(0), 1);
+  EXPECT_EQ(client.RemoveEntry(0), 0);
+  client.AppendEntry("d");
+  EXPECT_EQ(client.GetResults(), (std::vector<std::string>{"d"}));
 }
 
 }  // namespace
